The tests for language texts repeat themselves more than they need to. Seven lookups spell out the same install page name, and the English and German sample files are long runs of escaped XML. A reader has to count closing tags to see that the two files differ in nesting, although that difference is what the samples are there to show. Please make the lookups and the two well-formed samples short enough to read at a glance. The checks, their expected values and the contents of the sample files must stay exactly as they are.

Two things are repeated in these tests. The first is the lookup: seven calls to `FuntionImpl::GetLanguageText` pass `"install_page"` as the first argument, and only the key and the language vary. The second is the sample XML. The English and German files are written as string literals with escaped quotes, and both spell out the same page layout and the same `Label` element by hand.

The XML is the more serious of the two. The comment above the English file says that it nests the page inside a layout named "english", while the German file puts the page straight under the root. That difference is the point of the samples, but today it shows only as one extra opening tag in a long literal and a run of three `</VerticalLayout>` tags against two. Someone who adds a label or a level has to balance those tags by eye. A slip there would make the file unparsable, and the lookup would then probably fall back to English, which would look like a fault in the program and not in the sample.

For the lookups I want a small helper, `InstallPageText`, that takes the key and the language. I make it a template over the language type because the exact parameter type of `GetLanguageText` is not something the test should restate. The constants such as `French` and `German` then arrive with the type they already have, whether that is an enumeration or an integer. The helper returns `std::string`, which matches how the German install text is already stored. The one lookup on `"message_page"` stays a direct call, since a page parameter would put back the argument that I am trying to drop.

For the samples I use three functions that return strings: `LabelXml` for one text, `LayoutXml` for a named layout around some content, and `RootXml` for the unnamed outer layout. With them the English file is a root around "english" around the page, and the German file is a root around the page, so the nesting can be read from the calls. A raw string literal would remove the backslashes, but it would still leave the repeated elements and the closing tags to count. The functions do no XML escaping, which is fine because the names and texts passed here contain no special characters.

The French file has to stay a plain literal. It ends inside a tag on purpose, and helpers that always close what they open cannot produce that. Keeping it as it is also makes the broken sample stand out from the two good ones. I also leave the file paths written out, because the log checks name `language_french.xml` and `language_german.xml`, and it helps to find those names in the set-up.

The output must match the present samples byte for byte. `LabelXml("install_btn", "Installieren")` gives `<Label name="install_btn" text="Installieren" />`, including the space before the slash. Wrapped in `LayoutXml("install_page", ...)` and `RootXml`, it gives the same German file as the literal does now, with two closing layout tags. For English, the two labels are joined without a separator, and the additional "english" layout brings the closing tags to three, as in the current text.

The lookups are just as direct to compare. `InstallPageText("start_app", German)` calls `GetLanguageText("install_page", "start_app", German)`, so it still expects "Start" through the English fallback, and the log check for `install_page/start_app` still follows it. `InstallPageText("no_such_key", English)` still expects an empty string. One small difference is that a failing check prints the shorter expression, which still names the key and the language.

No new cases are needed, because the existing expectations already pin the behaviour down. If a helper built a wrong German file, the check for "Installieren" would probably fail, and a wrong English file would probably break the "Install" and "Start" fallbacks. The order of the steps also stays: the files are written first, then the archive is closed and the folder set, and the log capture starts just before the lookups. The helpers belong in the unnamed namespace next to `Locale`, so they stay local to these tests.

@@ -29,6 +29,26 @@
     ScopedEnv messages_{"LC_MESSAGES", ""};
     ScopedEnv lang_;
 };
+
+// The text that a key of the install page gives in a language. The template passes the language
+// constants on with the type they have.
+template <typename Language>
+std::string InstallPageText(const char* key, Language language) {
+    return FuntionImpl::GetLanguageText("install_page", key, language);
+}
+
+// The pieces of a language file: one text, a named layout around content, and the unnamed root.
+std::string LabelXml(const std::string& name, const std::string& text) {
+    return "<Label name=\"" + name + "\" text=\"" + text + "\" />";
+}
+
+std::string LayoutXml(const std::string& name, const std::string& content) {
+    return "<VerticalLayout name=\"" + name + "\">" + content + "</VerticalLayout>";
+}
+
+std::string RootXml(const std::string& content) {
+    return "<VerticalLayout>" + content + "</VerticalLayout>";
+}
 
 }  // namespace
 
@@ -88,15 +108,15 @@
     const auto archive = platform::EmbeddedSkinArchive();
     // Lookups need the archive, so the test stops here if it does not open.
     ASSERT_TRUE(ZembraUI::CSkinArchive::OpenFromMemory(archive.data(), archive.size()));
-    EXPECT_EQ(FuntionImpl::GetLanguageText("install_page", "retry_btn", English), "Try again");
+    EXPECT_EQ(InstallPageText("retry_btn", English), "Try again");
     EXPECT_EQ(FuntionImpl::GetLanguageText("message_page", "YesText", English), "Yes");
-    const std::string german = FuntionImpl::GetLanguageText("install_page", "install_btn", German);
+    const std::string german = InstallPageText("install_btn", German);
     EXPECT_FALSE(german.empty());
     // A German text that differs from the English one shows that the German file was read and the
     // fallback was not used.
     EXPECT_NE(german, "Install");
     // A key missing from English as well yields an empty string.
-    EXPECT_EQ(FuntionImpl::GetLanguageText("install_page", "no_such_key", English), "");
+    EXPECT_EQ(InstallPageText("no_such_key", English), "");
     ZembraUI::CSkinArchive::Close();
 }
 
@@ -104,29 +124,27 @@
     TempDir skin;
     // The English file nests the page inside a layout named "english", while the German one puts
     // the page straight under the root; lookups must handle both shapes.
-    skin.WriteFile("language/language_english.xml",
-                   "<VerticalLayout><VerticalLayout name=\"english\"><VerticalLayout name=\"install_page\">"
-                   "<Label name=\"install_btn\" text=\"Install\" /><Label name=\"start_app\" text=\"Start\" />"
-                   "</VerticalLayout></VerticalLayout></VerticalLayout>");
+    const std::string englishPage =
+        LayoutXml("install_page", LabelXml("install_btn", "Install") + LabelXml("start_app", "Start"));
+    skin.WriteFile("language/language_english.xml", RootXml(LayoutXml("english", englishPage)));
     // The French file is cut off inside a tag, so it cannot be parsed.
     skin.WriteFile("language/language_french.xml", "<VerticalLayout><VerticalLayout name=\"install_page\"");
     skin.WriteFile("language/language_german.xml",
-                   "<VerticalLayout><VerticalLayout name=\"install_page\">"
-                   "<Label name=\"install_btn\" text=\"Installieren\" /></VerticalLayout></VerticalLayout>");
+                   RootXml(LayoutXml("install_page", LabelXml("install_btn", "Installieren"))));
     // The archive is closed first so that texts are read from the folder set next.
     ZembraUI::CSkinArchive::Close();
     ZembraUI::CSkinArchive::SetResourceFolder(skin.str());
     // Capture starts here, so only the lookups below are checked.
     LogLines log;
 
-    EXPECT_EQ(FuntionImpl::GetLanguageText("install_page", "install_btn", French), "Install");
+    EXPECT_EQ(InstallPageText("install_btn", French), "Install");
     EXPECT_TRUE(log.HasPart(" Language file language_french.xml does not load"));
-    EXPECT_EQ(FuntionImpl::GetLanguageText("install_page", "install_btn", German), "Installieren");
+    EXPECT_EQ(InstallPageText("install_btn", German), "Installieren");
     // German has install_btn but not start_app, so the English text is used and the miss is
     // logged.
-    EXPECT_EQ(FuntionImpl::GetLanguageText("install_page", "start_app", German), "Start");
+    EXPECT_EQ(InstallPageText("start_app", German), "Start");
     EXPECT_TRUE(log.HasPart(" Language text install_page/start_app missing in language_german.xml"));
     // No Arabic file is written at all.
-    EXPECT_EQ(FuntionImpl::GetLanguageText("install_page", "start_app", Arabic), "Start") << "file missing";
+    EXPECT_EQ(InstallPageText("start_app", Arabic), "Start") << "file missing";
     ZembraUI::CSkinArchive::SetResourceFolder("");
 }
